The marker test covers marking an article with one click, but a click is meant to toggle. Nothing there checks that a second click unmarks the article, or that a click marks it again after the mark was removed elsewhere. Cover both cases so that a broken toggle is caught.

The marker test checks the state after one click: the icon differs from `unmarked`, `marks_changed` is 1, `NumberMarked()` is 1 and the article is not selected. It then calls `UnMark` directly on the marked text and checks that `RedrawMarkerIcons` restores the icon. The tree's contract says that a marker click toggles the record in the session's marked set, yet here the mark is only ever removed by that direct call. A tree that can mark but not unmark would pass these checks.

I extend this test instead of writing a new one, because the opened tree, the article and the click point `x`, `y` are already set up here. A separate test would have to repeat the position arithmetic. The second click goes right after the existing checks on the first one. The section on marks made elsewhere needs a marked article to start from, so a third click restores the mark before that section begins.

With a working toggle, the second click takes `marks_changed` from 1 to 2 and `NumberMarked()` from 1 to 0, and the icon equals `unmarked` again. The third click marks the article whole once more and raises `marks_changed` to 3. If a click only ever marked, the present checks would still hold, whereas the new ones would fail at the second click. For the unmarked state I compare against `MarkedWhole` with `EXPECT_NE`, since that is the status value the test already uses.

The second case is a click after the mark was removed outside the tree. If the tree kept its own idea of the state and did not follow the marked set, this click could try to unmark an article that has no mark. The test therefore expects the click to mark the article whole, change the icon and bring `marks_changed` to 4. That count also pins down that neither the direct `UnMark` nor the icon refresh is reported as a change made in the tree. The article stays marked afterwards, which should not matter to the state icon checks that follow, because they concern opening, closing and selection.

@@ -228,10 +228,27 @@
     EXPECT_EQ(marked_->NumberMarked(), 1ul);
     EXPECT_NE(tree_->Selected(), article->GetText());  // a marker click does not select
 
+    // A second click on the marker takes the mark away, and the tree reports that change too.
+    tree_->MouseButtonDn(prPoint(x, y));
+    EXPECT_NE(marked_->GetMarkedText()->IsMarked(*article->GetTocEntry()), MarkedWhole);
+    EXPECT_EQ(article->GetIcon(1), unmarked);
+    EXPECT_EQ(tree_->marks_changed, 2);
+    EXPECT_EQ(marked_->NumberMarked(), 0ul);
+    // A third one marks the record again, which the next step starts from.
+    tree_->MouseButtonDn(prPoint(x, y));
+    EXPECT_EQ(marked_->GetMarkedText()->IsMarked(*article->GetTocEntry()), MarkedWhole);
+    EXPECT_EQ(tree_->marks_changed, 3);
+
     // Marks made elsewhere show once the icons are read again.
     marked_->GetMarkedText()->UnMark(*article->GetTocEntry());
     tree_->RedrawMarkerIcons();
     EXPECT_EQ(article->GetIcon(1), unmarked);
+    // The next click goes by the marked set, not by the tree's last click: it marks. The change
+    // made elsewhere was not reported as one of the tree's own.
+    tree_->MouseButtonDn(prPoint(x, y));
+    EXPECT_EQ(marked_->GetMarkedText()->IsMarked(*article->GetTocEntry()), MarkedWhole);
+    EXPECT_NE(article->GetIcon(1), unmarked);
+    EXPECT_EQ(tree_->marks_changed, 4);
 
     // The state icon opens and closes.
     auto* issue = static_cast<tcTocTreeItem*>(tree_->GetRow(2));
